When an integer field holds a whole number that does not fit in an int, such as 99999999999, saving the dialog answers "Please enter a whole number." The user has entered a whole number, so the message is wrong and gives no hint of what to correct. Such a number should still be refused, with the field focused and the member keeping its old value, but the message should say whether a smaller or a larger number is needed. Text that is not a whole number, including a long run of digits followed by letters, should keep today's message.

The int overload of DDX_Text has a single failure branch. ParseInt returns a bool, and whenever that bool is false the user sees "Please enter a whole number." But ParseInt returns false for two different reasons: the text does not have the form of a number, or it has that form and the number lies outside int. By the time DDX_Text picks a message, the difference is lost, so the message is wrong for the second reason.

Two inputs show this. For "99999999999", the accumulated value after the tenth digit is 9999999999, which is greater than INT_MAX + 1, so the loop returns false at once. For "2147483648", the loop lets the value through because it equals INT_MAX + 1, and the final comparison against INT_MAX rejects it. Both texts are plain whole numbers, and both are answered with a request for a whole number.

ParseInt therefore has to report why it refuses. I replace the bool with a small enum that has one success value and three failures: not a number, too small and too large. A second bool or an extra out parameter would also carry the information, but DDX_Text would then have to combine two values correctly. With one result, a switch maps each failure to its text, and the message box and the call to Fail stay in one place.

The early return in the loop cannot simply become "too large", for two reasons. At that point the rest of the text has not been read, so "99999999999a" would be called too large although it is not a number at all. The sign has not been applied either, so "-99999999999" would be described in the wrong direction. The loop has to read all the digits, and the trailing text has to be checked before the range is judged.

Reading every digit brings back the overflow that the early return prevents, so I hold the accumulated value at a ceiling instead. The ceiling is INT_MAX + 2, which is 2147483649. It must be above INT_MAX + 1, because "-2147483648" legitimately reaches 2147483648 before negation and has to stay distinguishable from larger magnitudes. The ceiling is out of range with either sign, since -2147483649 is below INT_MIN. Ten times the ceiling plus one digit fits easily in a long long, so the length of the text no longer matters.

With that, "99999999999" is held at 2147483649, passes the trailing check and is reported as too large, so the user reads "Please enter a smaller number." "-99999999999" becomes -2147483649 and gives "Please enter a larger number." "2147483648" is never held and is also too large, while "-2147483648" still converts to INT_MIN. "99999999999a" now fails on the letter and keeps the whole-number message, as does "12a".

I considered naming the int limits in the new message, in the way DDV_MinMaxInt names its bounds. That would mislead in practice: the serial dialog exchanges m_nPort through DDX_Text and then checks it against 1 to 8, so an offer of anything up to 2147483647 would be followed by a second refusal. DDX_Text does not know the range that a later check applies. A direction is correct whatever that range is, provided it includes some int.

The member is still written only on success, because the assignment through pValue comes after every failing return. Each failure still shows one message box and then calls Fail. Tests should pin the message for a number just past each int limit, for much longer digit strings with both signs, and for a long digit string followed by a letter. They should also check that INT_MIN and INT_MAX are accepted, and that the member keeps its previous number after each refusal.

@@ -26,37 +26,46 @@
     return text.data();
 }
 
-// Optional blanks, an optional sign, decimal digits, optional blanks; within int.
-bool ParseInt(const char* psz, int* pValue) {
+// What ParseInt made of a text. A number outside int is told apart from text that is no number,
+// so that the user can be told what to correct.
+enum class ParseResult { Ok, NotANumber, TooSmall, TooLarge };
+
+// Optional blanks, an optional sign, decimal digits, optional blanks; within int. Writes *pValue
+// only when the result is Ok.
+ParseResult ParseInt(const char* psz, int* pValue) {
     while (std::isspace(static_cast<unsigned char>(*psz)))
         ++psz;
     bool negative = false;
     if (*psz == '+' || *psz == '-')
         negative = *psz++ == '-';
     if (!std::isdigit(static_cast<unsigned char>(*psz)))
-        return false;
+        return ParseResult::NotANumber;
+    // One more than INT_MAX + 1, the magnitude of INT_MIN: out of range with either sign.
+    constexpr long long pastInt = static_cast<long long>(INT_MAX) + 2;
     // Accumulated in long long so the int bounds can be checked before converting.
     long long value = 0;
     for (; std::isdigit(static_cast<unsigned char>(*psz)); ++psz) {
         value = value * 10 + (*psz - '0');
-        // Stopping once past INT_MAX + 1, the magnitude of INT_MIN, keeps value from overflowing
-        // however many digits follow; "-2147483648" reaches 2147483648, passes here, and fits
-        // after negation.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            return false;
+        // Holding value here keeps it from overflowing however many digits follow, and lets the
+        // text after them still be checked; "-2147483648" reaches 2147483648, is not held, and
+        // fits after negation.
+        if (value > pastInt)
+            value = pastInt;
     }
     while (std::isspace(static_cast<unsigned char>(*psz)))
         ++psz;
-    // Anything but trailing blanks, such as "12a", rejects the text.
+    // Anything but trailing blanks, such as "12a", rejects the text, however large its number.
     if (*psz)
-        return false;
+        return ParseResult::NotANumber;
     if (negative)
         value = -value;
-    // Catches "2147483648" without a minus sign, which passed the loop's bound.
-    if (value < INT_MIN || value > INT_MAX)
-        return false;
+    // Judged only now, when the sign is applied and the whole text is known to be a number.
+    if (value < INT_MIN)
+        return ParseResult::TooSmall;
+    if (value > INT_MAX)
+        return ParseResult::TooLarge;
     *pValue = static_cast<int>(value);
-    return true;
+    return ParseResult::Ok;
 }
 
 } // namespace
@@ -121,10 +130,23 @@
         return;
     }
     // ParseInt writes value only on success, so a rejected text leaves the member's old number.
-    if (!ParseInt(WindowText(hWnd), &value)) {
-        AfxMessageBox("Please enter a whole number.", MB_OK | MB_ICONEXCLAMATION);
-        pDX->Fail();
+    const char* message = nullptr;
+    switch (ParseInt(WindowText(hWnd), &value)) {
+    case ParseResult::Ok:
+        return;
+    case ParseResult::NotANumber:
+        message = "Please enter a whole number.";
+        break;
+    // These name no limits: a range check after this step may allow far less than int does.
+    case ParseResult::TooSmall:
+        message = "Please enter a larger number.";
+        break;
+    case ParseResult::TooLarge:
+        message = "Please enter a smaller number.";
+        break;
     }
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
